BigInt values whose decimal text carries redundant leading zeros are handled badly. Inspection tools describe such a value as a bare number with the zeros in place, for example 007, which is not valid JSON. Writing one whose text exceeds 255 characters is refused, even when the number itself is short. Please describe zero-padded BigInts as valid JSON numbers, and store an overlong one without its leading zeros when that makes it fit. It then reads back without the padding. Text of up to 255 characters must still be stored exactly as given, and numbers that remain too long must still be refused.

BigInt keeps its value as decimal text, documented as an optional "-" followed by digits. Nothing in that form rules out leading zeros, so "007" is probably accepted by the constructor, although isValidDecimal still has to be checked for this. The adapter uses decimalText() unchanged in both describe and writeValue, and in each of them the padding causes a problem of its own.

In describe, the text is returned as a bare number, whereas the other types are quoted. TypeAdapter::describe is specified to give the value as JSON text, and toJson relies on adapters for custom values. JSON does not allow a number to start with a zero followed by more digits. For "007" the present code therefore returns 007, which a strict JSON parser rejects, and a list or map containing that value probably becomes unparsable as a whole. With the zeros left out the result is 7, and "-0042" gives -42 instead of -0042.

In writeValue, the length check looks at the raw text and throws InvalidArgument above 255 characters, because the count is one byte. That limit is real, but padding counts towards it. Take a text of 297 zeros followed by "123": it has 300 characters, so the present code refuses it, although the number needs only three digits. Under the new code the text is shortened first, the count byte is 3, and the text after it is "123". The payload layout stays one count byte followed by the decimal text, so the existing reader can decode it.

Both places need the same operation, so I put it in one local helper, withoutLeadingZeros, next to quoted. It skips an optional sign, then moves past zeros but stops before the last digit. That stop matters: "000" has to become "0" and not an empty string. "-000" becomes "-0", which is a valid JSON number, so I do not add a special case for negative zero. A plain "-0" is also described exactly as it is today.

I considered quoting the BigInt in describe, which would make any text valid JSON. However, the comment there says that a bare number is intended, and quoting would change the output for every ordinary BigInt. Removing the zeros affects padded values only. Normalising in the BigInt constructor would be another option, but it would change what decimalText() returns to every caller, which is far more than this problem calls for.

In writeValue I shorten the text only when it exceeds the limit. Always shortening would be more uniform, but it would change the bytes written for padded values that are stored faithfully today, and those values would no longer read back with their own text. The cost falls on the overlong case: there the number survives but the padding does not, so the value read back has a different decimalText() from the one written. BigInt::equals probably compares the text, in which case the two would not be equal. I accept that, because the alternative for such a value is the exception it gets now.

The refusal itself stays, with the same error kind and message, and it now applies to the text after shortening. A number of 256 nines still throws, and so does a "-" followed by 255 digits that start with a non-zero digit, since the sign counts as a character. The check comes before writeByte, so a refused value still adds nothing to the payload. I also name the limit as a constant, because the same number now decides both when to shorten and when to refuse.

Tests should pin describe for "007", "-0042", "000" and an unpadded number such as "100", whose trailing zeros must survive. For writing, they should cover a padded text of exactly 255 characters that round-trips unchanged, the 300-character example that reads back as "123", and 256 nines that still raise InvalidArgument. One zero followed by 255 nines is a useful boundary, because dropping a single character makes it fit exactly.

@@ -2,6 +2,9 @@
  * Binary adapters for the built-in custom value types. Each readValue reads exactly the fields its
  * writeValue writes, in the same order. Each describe renders the value as text and falls back to
  * the base adapter when the value holds another type.
+ *
+ * A BigInt keeps its decimal text as given, with two exceptions: leading zeros are dropped when the
+ * text would not fit its one-byte count, and when the value is described as a JSON number.
  */
 #include "vessa/default_adapters.h"
 
@@ -18,6 +21,21 @@
 std::string quoted(const std::string &text)
 {
     return toJson(Value(text));
+}
+
+// The longest BigInt text, sign included, that the one-byte count can announce.
+constexpr std::size_t kMaxBigIntLength = 255;
+
+// The same number without redundant leading zeros: "007" gives "7" and "-0042" gives "-42".
+// `text` is an optional "-" followed by digits.
+std::string withoutLeadingZeros(const std::string &text)
+{
+    const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+    std::size_t firstDigit = signLength;
+    // The last digit always stays, so "000" gives "0".
+    while (firstDigit + 1 < text.size() && text[firstDigit] == '0')
+        ++firstDigit;
+    return text.substr(0, signLength) + text.substr(firstDigit);
 }
 
 } // namespace
@@ -77,9 +95,13 @@
 
 void BigIntAdapter::writeValue(BinaryWriterImpl &writer, const BigInt &value) const
 {
-    const std::string &text = value.decimalText();
+    std::string text = value.decimalText();
+    // Text that fits is written as given, padding included. Only longer text is shortened, which
+    // keeps the number but not its leading zeros.
+    if (text.size() > kMaxBigIntLength)
+        text = withoutLeadingZeros(text);
     // The count is one byte: a longer number could not be read back.
-    if (text.size() > 255)
+    if (text.size() > kMaxBigIntLength)
         throw VessaError(VessaError::Kind::InvalidArgument,
                          "Cannot write a BigInt of more than 255 characters.");
     writer.writeByte(static_cast<std::uint8_t>(text.size()));
@@ -90,7 +112,8 @@
 {
     const auto *big = value.as<BigInt>();
     // A BigInt is described as a bare number, unlike the other types, which are quoted.
-    return big ? big->decimalText() : TypeAdapter::describe(value);
+    // JSON does not allow leading zeros in a number, so they are left out.
+    return big ? withoutLeadingZeros(big->decimalText()) : TypeAdapter::describe(value);
 }
 
 Duration DurationAdapter::readValue(BinaryReaderImpl &reader) const
